The check for bad setup-file values runs every case inside one test. No single case can be run or reported alone, and a case pointing outside its rows throws, so the cases after it never run. Each bad value should be a separate test whose name tells dataset, element, column and value, and a missing message should show the expected text. The cases also always start with an earlier results file present. They should cover a folder without one too: a refused run must create none, while a valid run must leave one.

The present test loops over `CASES` inside a single `TEST`. For every entry it makes a fresh `Scenario`, spoils one value of the valid file, writes a stand-in results file, runs the program, and checks the status, the message and the stand-in text. The expectations themselves are sound. What is weak is that the whole table counts as one test, and that it looks at the results file from one starting state only.

The loop matters most when something goes wrong. `rows.at(c.element).at(c.column)` is bounds-checked on purpose, so an entry that points outside its rows throws `std::out_of_range`. Inside the loop that exception leaves the whole test body. If the second entry named element 7 of a two-row dataset, the first entry would be checked, the second would throw, and no later entry would run. The report would show one failed test and say nothing about the rest.

A failed `EXPECT` does not stop the loop, so ordinary failures do continue to the next entry. Even so, they all land under one test name, and there is no way to select one entry with a filter while working on the check behind it. The `EXPECT_NE` on the message also prints only `r.err`. When the status is right but the wording is wrong, the output shows what the program said but not what was expected.

GoogleTest's value-parameterised tests fit this directly. `CASES` is already a table of plain values, and `testing::ValuesIn` takes the array as it is. Wrapping the loop body in `SCOPED_TRACE` would label the failures, but it would neither isolate a throwing entry nor make one entry selectable. Writing a separate `TEST` for each value would repeat the same body many times. I keep the table unchanged and move the loop body into a fixture.

The fixture `BadSetupValue` holds a `Scenario`, so each test gets its own temporary folder, as each pass of the loop does today. Its method `expectRefusal` reads the entry with `GetParam`, spoils the valid file, runs the program and checks status 2 and the message. The two assertions stay as strict as they are now, and the second one also prints the expected text.

The earlier results file cannot be written inside that shared method, because the second starting state is precisely a folder without one. So `expectRefusal` leaves the results file alone, and the two tests differ in what they prepare and what they check afterwards. One writes the old text first and compares it after the run. The other writes nothing and expects that no results file exists.

The second state is worth having because the old-text comparison cannot see everything. A program that refuses to open an existing file but creates a missing one before it checks the values would pass the present loop. With an empty starting folder, the same program leaves a `results.h5` behind and fails. I run this for every entry rather than for one, since the checks of different datasets need not sit at the same point of the load. The price is a second short program run per entry.

A check for absence is easily hollow. If the test looked for a misspelt name, it would pass whatever the program did. I therefore keep the file name in one constant, `RESULTS`, which goes both into the program's arguments and into `Scenario::results()`, the path that the tests inspect. The control test gains the opposite expectation: after a valid run with status 0, that same path exists. The comment in `simulate` says that the program leaves its results in the folder, so this probably holds even for a simulation that starts and ends at time 0, but it is the one new expectation that still has to be confirmed by running it.

Take the entry `{"InSeries/ListSize", 0, 0, -2}`. At present it is the third pass of the loop and has no name of its own. With the new lines it yields two tests, each ending in `InSeriesListSizeElement0Column0ValueMinus2`. Both expect status 2 and a message that begins "the setup file holds the value -2 at element 0 of the set InSeries (InSeries/ListSize, column 0)". Similarly, the entry with 12002 ends in `InSeriesListSizeElement1Column0Value12002`, and filtering on that ending runs just its two tests.

The names need some care, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test. The dataset contains a slash and some values are negative, so `caseName` drops the slash and writes the word Minus in place of the sign. Names must also be unique within an instantiation. All four fields go into the name, so two entries clash only when they are identical, and a comment at the table says that no entry may appear twice.

GoogleTest also prints the parameter of a failed test. For a struct without a stream operator it falls back to the raw bytes, and in `BadValue` those include the address held in `dataset`, which says nothing to a reader and can change from one run to the next. A small `operator<<` prints the four fields instead, and this is why the file needs `<ostream>`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Some things follow from the split. A `TEST` and a `TEST_P` cannot share one suite name, because their fixture classes differ, so the refusals belong to the suite `BadSetupValue`. I use `SetupChecks` as the instantiation prefix, so a filter such as `SetupChecks*` still selects the control and all refusals together. A filter that spells out the old test name in full no longer matches anything, so a build script that contains that name would have to follow. The control's comment speaks of "the next test", which becomes wrong with several tests after it, so I reword it.

What the tests pin down in the end is this. Each spoiled value gives status 2 and the message with its value, element, set, dataset and column. An existing results file keeps its exact text, and a missing one stays missing. The valid file gives status 0 and a results file. I add no new bad values, because the limits between the accepted and refused ones are not something I want to guess here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const std::string PROGRAM = std::string(TORREX_BIN_DIR) + "/QZv3_Velmaro_seq";
+
+// Named once, so that the tests look for the very file that the program is told to write.
+const char* const RESULTS = "results.h5";
 
 // Boundaries and sources, so that every set of series, interpolation and modification
 // entries is part of the model.
@@ -61,6 +65,13 @@
   int element, column, value;
 };
 
+// What GoogleTest shows as the parameter of a failed test; without it, that would be the raw bytes
+// of the struct, an address among them.
+std::ostream& operator<<(std::ostream& out, const BadValue& c) {
+  return out << c.dataset << " element " << c.element << " column " << c.column << " value " << c.value;
+}
+
+// The tests of an entry are named after its four fields, so no entry may appear twice.
 const BadValue CASES[] = {
     {"InSeries/ListSize", 0, 0, 3},  {"InSeries/ListSize", 1, 0, 12002}, {"InSeries/ListSize", 0, 0, -2},
     {"EdInterp/KeyPostn", 1, 0, 4},  {"EdInterp/KeyPostn", 0, 1, 7},     {"EdInterp/KeyPostn", 1, 1, -1},
@@ -71,8 +82,19 @@
     {"NodeStrg/EdgeSign", 1, 39, 2},
 };
 
+// The end of a test's name, such as InSeriesListSizeElement0Column0ValueMinus2. GoogleTest allows
+// neither the slash of the dataset nor a minus sign there.
+std::string caseName(const testing::TestParamInfo<BadValue>& info) {
+  const BadValue& c = info.param;
+  std::string dataset = c.dataset;
+  dataset.erase(dataset.find('/'), 1);
+  const std::string value = c.value < 0 ? "Minus" + std::to_string(-c.value) : std::to_string(c.value);
+  return dataset + "Element" + std::to_string(c.element) + "Column" + std::to_string(c.column) + "Value" + value;
+}
+
 struct Scenario {
   testutil::TempDir dir{"datarows_checks"};
+  std::string results() const { return dir + "/" + RESULTS; }
   testutil::ProcessResult simulate(const simtest::SetupFile& file) const {
     file.write(dir + "/setup.h5", dir);
     testutil::writeFile(dir + "/simulation.json",
@@ -80,28 +102,33 @@
     // The file names are relative, so the program must run inside dir to find the two files just
     // written and to leave its results there.
     return testutil::runProcess(
-        {PROGRAM, "--file", "simulation.json", "--runfile", "setup.h5", "--output", "results.h5"}, dir);
+        {PROGRAM, "--file", "simulation.json", "--runfile", "setup.h5", "--output", RESULTS}, dir);
   }
 };
 
-// Without this control, a refusal in the next test could come from the base file instead of the
+// Without this control, a refusal in the tests below could come from the base file instead of the
 // spoiled value.
 TEST(SetupChecks, ValidEntriesLoadAndRun) {
   Scenario run;
   const testutil::ProcessResult r = run.simulate(validFile());
   EXPECT_EQ(r.status, 0) << r.err;
+  // A valid run does leave the file, so its absence after a refusal means something.
+  EXPECT_TRUE(std::filesystem::exists(run.results()));
 }
 
-TEST(SetupChecks, ABadIndexCountOrCodeStopsTheRunBeforeTheResultsFileIsTouched) {
-  for (const BadValue& c : CASES) {
-    Scenario run;
+// One entry of CASES per test, in a folder of its own, so that an entry that fails or throws leaves
+// the others to run.
+class BadSetupValue : public testing::TestWithParam<BadValue> {
+ protected:
+  // Runs the program on the valid file with this one value spoiled; what lies at the results path
+  // beforehand is up to the test.
+  void expectRefusal() {
+    const BadValue& c = GetParam();
     simtest::SetupFile file = validFile();
     auto& rows = file.intRows[c.dataset];
     // The bounds-checked at() makes a case that points outside the rows fail instead of writing
     // past them.
     rows.at(c.element).at(c.column) = c.value;
-    const std::string earlier = "results of an earlier run";
-    testutil::writeFile(run.dir + "/results.h5", earlier);
     const testutil::ProcessResult r = run.simulate(file);
     const std::string dataset = c.dataset;
     // For the first case this reads "the setup file holds the value 3 at element 0 of the set
@@ -110,11 +137,27 @@
                               std::to_string(c.element) + " of the set " + dataset.substr(0, dataset.find('/')) + " (" +
                               dataset + ", column " + std::to_string(c.column) + "), which is not ";
     EXPECT_EQ(r.status, 2) << named << "\n" << r.err;
-    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-    // The old text must survive unchanged, which would fail if the program had created or
-    // truncated the file before checking.
-    EXPECT_EQ(testutil::readFile(run.dir + "/results.h5"), earlier) << named;
+    EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
   }
+
+  Scenario run;
+};
+
+TEST_P(BadSetupValue, StopsTheRunBeforeEarlierResultsAreTouched) {
+  const std::string earlier = "results of an earlier run";
+  testutil::writeFile(run.results(), earlier);
+  expectRefusal();
+  // The old text must survive unchanged, which would fail if the program had replaced or
+  // truncated the file before checking.
+  EXPECT_EQ(testutil::readFile(run.results()), earlier);
 }
 
+// A program that spares an existing file could still create a missing one before checking.
+TEST_P(BadSetupValue, StopsTheRunBeforeAResultsFileIsCreated) {
+  expectRefusal();
+  EXPECT_FALSE(std::filesystem::exists(run.results()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupChecks, BadSetupValue, testing::ValuesIn(CASES), caseName);
+
 }  // namespace
